During the boss's entrance only the player does anything: she walks in for two seconds, while the boss already stands on the field, fully drawn from the first frame. The entrance should introduce the boss too. Have the boss fade in from nothing while she walks, and be completely solid before the walk ends, so that the player never starts fighting a half-transparent enemy.

startCinematics stages the entrance around the player alone. If there is a player_, it puts her at the left edge and walks her kIntroWalk, 1000 points, in kIntroTime, 2 s. The start of the function has nothing for the boss, even though kBossLookAhead exists to make the camera look ahead of her during this scene. A node's opacity is 255 by default, so the boss is probably at full strength in the first drawn frame, and the entrance reveals nothing.

I want the fade to start where the walk starts, so it goes at the top of startCinematics, inside a check for boss_, because the function can also be called on a fight without a boss. It does not depend on player_, since the boss should appear whether or not there is someone to walk. I considered a fade action next to the walk, but Node's own schedule already takes an interval and a total number of fires, which is all this needs. The timer sits on the boss's node, so it stops when that node is frozen with the screen under a popup and is cancelled when the boss is removed with cleanup. That also makes a plain pointer in the callback sufficient.

The fight runs in fixed steps of 1/60 s, so I count steps rather than accumulate dt. With 85 steps of 3, the opacity goes from 0 to exactly 255, with no rounding and no clamp. The callback keeps no counter of its own and reads the current opacity from the node. Two static_asserts hold the numbers together: the steps must add up to 255, and the fade must be shorter than kIntroTime. Otherwise, someone tuning either constant could wrap the 8-bit opacity or let the fade run into the fight.

Take a boss with the default opacity. Today it has opacity 255 when the entrance begins and still has 255 after 40 steps. With the fade it has 0 at the beginning, 120 after 40 steps and 255 after 85 steps, which is about 1.4 s. The walk lasts 2 s, or 120 steps, so the boss is solid for roughly the last 35 of them. If startCinematics is called again in the middle of a fade, the old timer must not carry its remaining fires into the new one. I therefore unschedule the key before setting the opacity to 0 and scheduling a full 85 fires.

The fade changes only how the boss is drawn: it sets no position, hit points or flag and draws no random number. Tests and replays compare computeStateHash, and opacity is probably not part of that hash, but this still has to be checked. A test should start the entrance on a boss level and expect opacity 0 at once, a value between 0 and 255 partway through, and 255 before the 2 s are over. It should also restart the entrance partway through and expect the boss to reach 255 again, and call startCinematics without a boss to see the walk run as before.

@@ -40,6 +40,13 @@
 constexpr float kBossLookAhead = 400.f;   // points the camera looks ahead of the player during the entrance
 constexpr float kIntroWalk = 1000.f;      // points the player walks in
 constexpr float kIntroTime = 2.f;         // s
+// The boss fades in while the player walks, counted in fight steps of 1/60 s so that it
+// ends on exactly full opacity.
+constexpr int kBossFadeSteps = 85;        // about 1.4 s
+constexpr int kBossFadeStep = 3;          // opacity gained per step
+constexpr const char* kBossFadeKey = "bossFadeIn";
+static_assert(kBossFadeSteps * kBossFadeStep == 255, "the fade must end on full opacity");
+static_assert(kBossFadeSteps / 60.f < kIntroTime, "the boss must be solid before the walk ends");
 constexpr const char* kIntroWalkAnim = "move";
 constexpr const char* kIdleAnim = "idle";
 constexpr int kSosFreeDefeats = 3;        // defeats in a row before the second kit may be offered
@@ -239,6 +246,21 @@
 }
 
 void GameLayer::startCinematics() {
+    if (boss_) {
+        // The timer runs on the boss's own node, so it stops with the screen and goes with the
+        // boss; a plain pointer is enough for the callback.
+        eng::Node* boss = boss_.get();
+        // An entrance started again drops what is left of the earlier fade, whose remaining
+        // fires would not add up to full opacity.
+        boss->unschedule(kBossFadeKey);
+        boss->setOpacity(0);
+        boss->schedule(
+            kBossFadeKey,
+            [boss](float) {
+                boss->setOpacity(static_cast<std::uint8_t>(boss->getOpacity() + kBossFadeStep));
+            },
+            0.f, kBossFadeSteps);
+    }
     if (player_) {
         // The walk is relative, so the start must be set first: from 0, 1000 points in 2 s is 500
         // points a second, ending at x 1000.
